The label benchmark is there because a label is rendered again on every key typed into the dialog, but it never types anything. It only re-renders one unchanged 20-character text. The cost of a text change itself goes unmeasured, and so does the behaviour of short labels, where the fixed preview copy is a bigger share of the budget.

Please measure typing a character as well, at a few text lengths up to the full 20 characters, in both writing directions and against the same kind of budget. The existing benchmark should keep its name, arguments and meaning, so that its 1.5 limit still applies.

The opening comment justifies this benchmark by saying that a label is rendered again on every key typed into the dialog. The timed block, however, calls `dialog.UpdateLabel()` on a dialog whose text was set once, to `kText`, before the loop. Each iteration therefore renders the same 20 characters again, and no iteration contains a text change.

That leaves two things unmeasured. The first is the path a key really takes, which is `setText` with a new string. `LabelDialogModel` states that every change of a setting re-renders both the buffer and the preview, so `setText` probably ends in `UpdateLabel`, but anything it does around that call is not in any figure today. The second is text length. The budget is ten `drawText` calls plus one `blit` of the preview area. The `drawText` part shrinks with the text while the `blit` does not, so a ratio taken at 20 characters does not tell me the ratio at one or five.

The simplest idea would be to replace `UpdateLabel()` with `setText` inside the existing benchmark. I don't want that, because the ratio of `BM_UpdateLabel` is the figure tied to the limit of 1.5, and changing what it times would silently change what the limit means. A typing switch as a second argument of `BM_UpdateLabel` would also alter the names of its existing runs, which would break any filter or saved comparison that uses them. A second benchmark, `BM_TypeLabel`, avoids both problems.

The two benchmarks need the same open dialog, the same budget and the same counters, and a copied body would sooner or later drift apart. I turn the present body into a template, `labelAgainstBudget`, which takes the text and two callables. `prepare` runs at the top of each iteration, outside both `seconds` calls, and `render` is the operation being timed. The dialog is opened on the text passed in, and the budget draws that same text, so each ratio compares work on equal strings.

`BM_UpdateLabel` then passes `kText`, an empty `prepare` and a `render` that calls `UpdateLabel()`. For `vertical` 0 it still times one `UpdateLabel()` followed by reading the preview, and still sets that against ten drawings of the 20 characters and one `blit`. The only extras are calls to small lambdas, which should be negligible beside rendering text. Its registration line stays as it is, so it still produces its two runs under their present names.

`BM_TypeLabel` reads the length from its second argument. With length 5, `text` is 東京都千代 and `before` is 東京都千. Each iteration puts the dialog back to the four characters untimed, then times the `setText` that brings in the fifth, and the budget draws the five characters ten times. Under the present code, the only text ever timed or budgeted is the full 20 characters. With length 20, the new benchmark renders the same final text as `BM_UpdateLabel`, so comparing the two ratios shows roughly what the text change adds.

Going back to the shorter text in every iteration is essential. If the loop called `setText(text)` repeatedly, every call after the first would pass the string the dialog already holds, and a setter that ignores equal values would make the benchmark time almost nothing. I also read the preview inside `prepare`. `LabelDialogModel` paints its preview through a const function into mutable state, so painting could be deferred, and reading the preview first ensures that no work left over from the shorter text falls into the timed part.

Length 1 is the edge case to watch, because `before` is then an empty string. That is the first key typed into a cleared text field, which is an ordinary state for this dialog. The label buffer is described as the text's width plus 2 by the line height plus 2, so it should still be a valid small image when the width is zero. I choose 1, 5, 10 and 20 as lengths: the shortest possible label, two in between and the whole of `kText`. Combined with both writing directions, that gives eight new runs.

The benchmark library's own time column needs a warning. The loop body contains the budget as well as the label, so that column already covers more than the re-render, and for typing it also covers putting the shorter text back. The counters are accumulated separately through `seconds` and are not affected. I say so in the opening comment rather than switch to manual timing, because that would change the reported names of the existing runs.

I do not set a limit for the typing ratios. The 1.5 belongs to `BM_UpdateLabel`, and nothing in the code says that short texts meet it, so the comment names which benchmark the limit covers. A trial run should confirm that all ten runs report `label_us`, `budget_us` and `ratio`, and that the two `BM_UpdateLabel` ratios stay about where they are. It is also worth checking that `setText` renders synchronously while the dialog is open, since the typing figures depend on it.

@@ -2,7 +2,13 @@
 // UpdateLabel (buffer with edge, preview of the map around the cursor) is
 // measured against its budget in the same run: ten plain drawText calls of
 // the same text and face plus one copy of the preview's 365 x 365 area.
-// The ratio counter is the figure that must stay at or below 1.5.
+// The ratio counter of BM_UpdateLabel, which renders the full text again
+// unchanged, is the figure that must stay at or below 1.5.
+// BM_TypeLabel measures the key itself in the same way: the setText that adds
+// the last character of a text of the given length. The copy does not shrink
+// with the text, so short labels have a ratio of their own.
+// Read the counters: the library's time column also holds the budget and,
+// for typing, putting the shorter text back.
 #include "canvas/MapCanvas.h"
 #include "canvas/UndoRing.h"
 #include "edit/Label.h"
@@ -29,7 +35,11 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_UpdateLabel(benchmark::State &state)
+// Opens the dialog on text over a busy map and measures render against the
+// budget for that text. prepare runs before each render, outside both figures.
+// The benchmark's first argument is the writing direction.
+template <typename Prepare, typename Render>
+void labelAgainstBudget(benchmark::State &state, const QString &text, Prepare &&prepare, Render &&render)
 {
     const bool vertical = state.range(0) != 0;
     MapCanvas canvas;
@@ -40,7 +50,7 @@
     dialog.setSizeIndex(36 - 8);
     dialog.setEdge(true);
     dialog.setVertical(vertical);
-    dialog.setText(kText);
+    dialog.setText(text);
     dialog.show(canvas, undo);
 
     const QFont font = label::labelFont(dialog.face(), 36);
@@ -50,8 +60,9 @@
 
     double label = 0, budget = 0;
     for (auto _ : state) {
+        prepare(dialog);
         label += seconds([&] {
-            dialog.UpdateLabel();
+            render(dialog);
             benchmark::DoNotOptimize(dialog.preview().constBits());
         });
         budget += seconds([&] {
@@ -59,7 +70,7 @@
             p.setFont(font);
             p.setPen(Qt::black);
             for (int i = 0; i < 10; ++i)
-                p.drawText(1 + i % 3, 40, kText);
+                p.drawText(1 + i % 3, 40, text);
             p.end();
             blit(preview, preview.rect(), canvas.mapPicture.Image(), area);
             benchmark::DoNotOptimize(preview.constBits());
@@ -71,9 +82,37 @@
     state.counters["ratio"] = label / budget;
 }
 
+void BM_UpdateLabel(benchmark::State &state)
+{
+    labelAgainstBudget(
+        state, kText,
+        [](LabelDialogModel &) {},
+        [](LabelDialogModel &dialog) { dialog.UpdateLabel(); });
+}
+
+// Every iteration starts one character short, so that each timed setText is a
+// change; the shorter text's preview is painted before the clock starts.
+void BM_TypeLabel(benchmark::State &state)
+{
+    const int length = int(state.range(1));
+    const QString text = kText.left(length);
+    const QString before = kText.left(length - 1);
+    labelAgainstBudget(
+        state, text,
+        [&](LabelDialogModel &dialog) {
+            dialog.setText(before);
+            benchmark::DoNotOptimize(dialog.preview().constBits());
+        },
+        [&](LabelDialogModel &dialog) { dialog.setText(text); });
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateLabel)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeLabel)
+    ->ArgsProduct({{0, 1}, {1, 5, 10, 20}})
+    ->ArgNames({"vertical", "length"})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
